How much nicer than the GUI thread the ADC receiver threads run can only be set from code; the stored settings have no entry for it. On a loaded machine, a user who wants the interface to stay responsive cannot change it without a rebuild.

Let the environment's settings group carry an optional whole number, ReceiveThreadNice, from 0 to 19, which applies to receivers prepared after loading. A missing or unusable entry must leave the current niceness alone. Saving must write back the last accepted number, also into a different store, and add no entry if none was ever accepted.

InReceiveLauncher already offers setThreadNice, which decides how much nicer than the GUI thread the receivers prepared from then on run, with 0 as the default. What is missing is a way for a user to reach it. In Environment::loadSettings the "TavrixEnviroment" group is opened and the address object is loaded straight away, and in saveSettings the same group is opened and "ProcessPlugins" follows at once. Neither place reads or writes anything about the receiver threads, so the value can only come from code.

The environment is the right place for this, because it owns m_receiveLauncher and its job is to pass settings to the objects a run shares. The launcher declares no settings hooks of its own, and giving it some would mean changing another class. I therefore put one key, ReceiveThreadNice, directly into the outer group. I read it right after that group is opened and write it right after the same group is opened for saving, so both sides use the same path. The existing group names stay as they are, so settings that are already stored are still found.

Saving needs some thought, because the launcher has a setter but no getter. A load-only option would work as long as the program always saves to the store it loaded from, since the key would simply stay there. Saving into another QSettings would lose it silently, though. I need to remember the accepted number somewhere, and a new member would need a change to the class declaration. The launcher is a QObject, so a dynamic property on it can hold the number. That ties the number to the launcher it applies to, which is better than a file-level variable, and property() is const, so the const saveSettings can read it.

Validation follows one rule: a value that is not a whole number from 0 to 19 is ignored. A negative number would ask for receivers less nice than the GUI thread, which is the opposite of the purpose and often needs extra rights. The upper limit of 19 is the highest nice level on Linux. I considered clamping, but then a typing mistake such as 190 would quietly become the strongest setting, and the next save would replace what the user wrote. Ignoring it keeps the launcher as it is, and if no number was accepted before, the stored text stays untouched as well.

An absent key needs the same care as a bad one. If loading fell back to 0 and called setThreadNice(0), it would overwrite a niceness that other code may have set before. An invalid QVariant makes toInt report failure, so a missing key takes the same early return as unreadable text, and no separate contains check is needed.

Take a store whose group holds ReceiveThreadNice=5. Under the present lines the entry is ignored, the launcher keeps 0 unless code sets something else, and a save into a second, empty store leaves the entry out. Under the new lines setThreadNice(5) is called and the second store receives 5. With ReceiveThreadNice=25, the niceness stays what it was before, and if nothing was accepted earlier, saving writes no such key.

The number applies only to receivers prepared after loading, as setThreadNice itself promises, so a run that is already prepared keeps its threads as they are. If a second store without the key is loaded later, the earlier number stays in force and is also what gets saved, so the launcher and the remembered number agree. Code that calls setThreadNice directly does not change the remembered number, which is deliberate: the stored entry is the user's choice, not a record of every call.

A test can work through Environment::instance() with temporary settings. It should load 5 and find 5 after saving into a second store, then load -1, 20 and plain text and find that 5 is still what gets saved. The bounds 0 and 19 should both be accepted. The case where nothing has been accepted must come first in the process, because the environment is a singleton and keeps the number between test functions.

@@ -2,7 +2,8 @@
  * Builds the objects a run shares and passes settings to them and to the plugins. init fills the
  * plugin list and makes the address and browser objects, which the settings methods skip while
  * they are null. Both settings methods use the same group nesting, so that loading finds what
- * saving wrote.
+ * saving wrote. The niceness of the receiver threads is an optional entry of the outer group, kept
+ * here because the receive launcher stores no settings of its own.
  */
 #include "shell/environment.h"
 
@@ -14,8 +15,44 @@
 #include "shell/framework/processplugin.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace TavrixStudio {
+
+namespace {
+
+// Dynamic property of the receive launcher holding the last accepted setting, since the launcher
+// does not tell its niceness. Not set until a setting has been accepted.
+constexpr char ThreadNiceProperty[] = "receiveThreadNice";
+// The highest nice level on Linux.
+constexpr int MaxThreadNice = 19;
+
+QString threadNiceKey()
+{
+    return QStringLiteral("ReceiveThreadNice");
+}
+
+// Expects settings positioned at the environment's group. A missing entry, or one that is not a
+// whole number from 0 to MaxThreadNice, leaves the launcher as it is.
+void loadThreadNice(const QSettings &settings, InReceiveLauncher &launcher)
+{
+    bool ok = false;
+    const int steps = settings.value(threadNiceKey()).toInt(&ok);
+    if (!ok || steps < 0 || steps > MaxThreadNice)
+        return;
+    launcher.setThreadNice(steps);
+    launcher.setProperty(ThreadNiceProperty, steps);
+}
+
+// Writes the entry only if one has been accepted, so other users' settings gain no new key.
+void saveThreadNice(QSettings &settings, const InReceiveLauncher &launcher)
+{
+    const QVariant steps = launcher.property(ThreadNiceProperty);
+    if (steps.isValid())
+        settings.setValue(threadNiceKey(), steps);
+}
+
+} // namespace
 
 Environment *Environment::instance()
 {
@@ -77,6 +114,8 @@
     // This spelling is the stored key and must match saveSettings; changing it would hide settings
     // already saved.
     settings.beginGroup(QStringLiteral("TavrixEnviroment"));
+    // Takes effect for the receivers prepared from now on.
+    loadThreadNice(settings, m_receiveLauncher);
     if (m_ipAddrConfig)
         m_ipAddrConfig->loadSettings(settings);
     if (m_netBrowserModel)
@@ -97,6 +136,7 @@
 void Environment::saveSettings(QSettings &settings) const
 {
     settings.beginGroup(QStringLiteral("TavrixEnviroment"));
+    saveThreadNice(settings, m_receiveLauncher);
     settings.beginGroup(QStringLiteral("ProcessPlugins"));
     const QList<ProcessPlugin *> list = plugins();
     for (ProcessPlugin *p : list)
